The memory image tests leave two gaps. The check that a fully lit grid packs into zeros starts from a buffer that is already zero, so it would pass even if packing wrote nothing. The ring-to-bit layout is pinned for a handful of positions, and the random round trip cannot notice a mistake that packing and unpacking share. Please make the tests establish where each of the 16384 cells lands, in both directions, include the rings on either side of a byte boundary, and show that old contents of the output never survive a conversion. The conversion code itself stays as it is.

The weakest check is the one for the fully lit grid. `lit` is all zeros, `bytes` is value-initialised to zeros, and the expectation is an array of zeros. If `prekonvertujNaBajty` returned without touching its output, this check would still pass. The sentence in the comment, that a fully lit grid packs into zeros, is therefore not tested at all.

The table-driven loop has a milder form of the same problem. Its `bytes` also starts at zero before every case. The expected bytes are mostly 0xFF, so a function that does nothing fails there, but a function that only ORs dark bits into the buffer passes. For position 200 the expected byte at address 796 is 0xFD, and ORing bits into zero gives exactly 0xFD.

That mistake would matter in the program. `DeviceData` holds its `bajty` array as a member, so the same buffer can probably be packed more than once. A stale set bit would keep an LED dark that the new picture wants lit. The header says that all 16384 cells are packed into the 2048 bytes, so a result independent of the earlier contents is the documented contract, and a test may rely on it.

The fix for both places is to start from a buffer that disagrees with the answer. For the lit grid I fill `bytes` with 0xFF, so all of its bits have to be cleared. For the table I use 0x5A, because those cases expect both set and cleared bits. 0x5A has bits 1, 3, 4 and 6 set, and the others clear. With an ORing packer, address 796 now ends up as 0xFF instead of 0xFD, because bit 1 was already set. A packer that only clears bits fails too, since 0x5A can never grow into the 0xFF expected outside the tested position.

The second gap is the layout. The rows for positions 3, 7, 200 and 512 are good readable examples, but they say nothing about the positions between them. `RoundTripOfRandomBytes` does touch all the data, but it only shows that one function undoes the other. Suppose both functions exchanged positions 100 and 101. The random bytes would still come back unchanged, and those four rows would not notice, because they light nothing in either position and expect 0xFF there.

The obvious way to pin every cell is to light one LED at a time and compare the whole image. That needs 16384 conversions of 16384 cells each, about 268 million cell visits per direction, which is a lot for a unit test in a debug build. Random grids compared with an independently built image would be cheaper, but they would only make a missed swap unlikely.

Instead I give each cell a value taken from its own index. In plane k a cell holds bit k of that index, and 14 planes are enough because 16384 is 2 to the 14th. Any two different indices differ in at least one bit, so two cells that trade places produce a wrong image in at least one plane. For positions 100 and 101 the first indices are 3168 and 3200. In plane 5, addresses 396 to 399 must be 0xFF and addresses 400 to 403 must be 0x00, so the exchange is caught there.

The expected image must not come from the function being tested. I therefore write the display's layout out once in a small helper, `ledPlace`: four bytes per position, eight rings per byte, ring 1 in bit 0. Ring 18 at position 200 gives address 796 + 2 = 798 and bit 1, which agrees with the 0xFD already expected as the third byte of that row. I use `cellIndex` to choose the grid cell, so the test also ties that function to the same layout. `SetBit` builds the image; if it were wrong, the comparison would most likely fail rather than hide anything.

Each plane is checked in both directions against that one image. Packing the grid has to give the image, and unpacking the image has to give the grid. Plane 0 is easy to verify by hand: the odd indices are dark, so every byte is 0xAA. The packed buffer starts at 0x5A, and the unpacked grid starts at 9, which is neither of the two values that unpacking may produce. The failure message carries the plane number, because that is the useful hint when a comparison of two large arrays fails.

I still want rows in the table for the byte boundaries, since a failing row names a position and an address and is easier to read than a failing plane. Rings 8, 16, 24 and 32 clear bit 7 of the four bytes and give 0x7F four times. Rings 1, 9, 17 and 25 clear bit 0 and give 0xFE four times. A mixed row with rings 8, 9, 24 and 25 gives 7F FE 7F FE, which shows an off-by-one in the division or the remainder directly.

For the random test I add a second pass through the same two buffers, using the complement of the first image. Every bit of `again` and every cell of `bits` then holds the opposite of what the second pass must write. A conversion that skips or merges any of them cannot produce the complement. This covers stale contents in both directions without relying on a chosen fill pattern.

All of these expectations follow from the layout and the conversion contract in the header, so they should hold for the conversions as they stand. The existing expectations keep their values; only the starting contents of two output buffers change. The cost is also modest: the planes need 14 conversions in each direction, and the complement pass adds one more of each.

@@ -7,6 +7,19 @@
 
 namespace orbisko {
 namespace {
+
+// Address (0-based) and bit in the memory image of the LED of ring r (1..32) at position m (1..512).
+// Written out from the display's layout, four bytes per position and eight rings per byte, so that
+// the expected images do not come from the conversions under test.
+struct LedPlace {
+    int address;
+    int bit;
+};
+
+constexpr LedPlace ledPlace(int r, int m)
+{
+    return {4 * (m - 1) + (r - 1) / 8, (r - 1) % 8};
+}
 
 TEST(BitHelpers, SetClearGet)
 {
@@ -48,6 +61,11 @@
         {512, {32}, {0xFF, 0xFF, 0xFF, 0x7F}},
         {3, {}, {0xFF, 0xFF, 0xFF, 0xFF}},
         {200, {2, 9, 18, 27}, {0xFD, 0xFE, 0xFD, 0xFB}},
+        // The rings next to the byte boundaries: the last ring of a byte is its bit 7, the first
+        // ring of a byte is its bit 0.
+        {2, {8, 16, 24, 32}, {0x7F, 0x7F, 0x7F, 0x7F}},
+        {511, {1, 9, 17, 25}, {0xFE, 0xFE, 0xFE, 0xFE}},
+        {256, {8, 9, 24, 25}, {0x7F, 0xFE, 0x7F, 0xFE}},
     };
     for (const Case& c : cases) {
         BitGrid grid;
@@ -56,7 +74,9 @@
         grid.fill(1);
         for (int r : c.litRings)
             grid[std::size_t(cellIndex(r, c.m))] = 0;
-        std::array<std::uint8_t, 2048> bytes{};
+        // Old contents with both set and clear bits: none of them may survive the packing.
+        std::array<std::uint8_t, 2048> bytes;
+        bytes.fill(0x5A);
         prekonvertujNaBajty(grid, bytes);
         for (int j = 0; j < 2048; ++j) {
             const int offset = j - 4 * (c.m - 1);
@@ -65,8 +85,10 @@
         }
     }
     // A fully lit grid packs into zeros; any value other than 0 counts as dark.
+    // The buffer starts with every bit set, so the zeros must come from the packing.
     BitGrid lit{};
-    std::array<std::uint8_t, 2048> bytes{};
+    std::array<std::uint8_t, 2048> bytes;
+    bytes.fill(0xFF);
     prekonvertujNaBajty(lit, bytes);
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 2048>{}));
     BitGrid odd;
@@ -97,6 +119,36 @@
         ASSERT_EQ(bits[std::size_t(k)], 0) << k;
 }
 
+TEST(MemoryImage, EachCellHasItsOwnBitInBothDirections)
+{
+    // In plane k every cell holds bit k of its own index. Any two of the 16384 indices differ in at
+    // least one of the 14 planes, so two cells that trade places cannot go unnoticed.
+    for (int k = 0; k < 14; ++k) {
+        BitGrid grid{};
+        std::array<std::uint8_t, 2048> image{};
+        for (int m = 1; m <= kMaxPositions; ++m) {
+            for (int r = 1; r <= kRings; ++r) {
+                const int index = cellIndex(r, m);
+                const bool dark = ((index >> k) & 1) != 0;
+                grid[std::size_t(index)] = dark ? 1 : 0;
+                if (dark) {
+                    const LedPlace led = ledPlace(r, m);
+                    std::uint8_t& b = image[std::size_t(led.address)];
+                    b = SetBit(b, led.bit);
+                }
+            }
+        }
+        std::array<std::uint8_t, 2048> packed;
+        packed.fill(0x5A);
+        prekonvertujNaBajty(grid, packed);
+        EXPECT_EQ(packed, image) << "plane " << k;
+        BitGrid unpacked;
+        unpacked.fill(9);
+        prekonvertujNaBity(image.data(), unpacked);
+        EXPECT_EQ(unpacked, grid) << "plane " << k;
+    }
+}
+
 TEST(MemoryImage, RoundTripOfRandomBytes)
 {
     std::mt19937 gen(2048);
@@ -108,6 +160,14 @@
     std::array<std::uint8_t, 2048> again{};
     prekonvertujNaBajty(bits, again);
     EXPECT_EQ(again, original);
+    // The complement differs from the first image in every bit, so a cell or a bit left over from
+    // the first pass through the same buffers shows up in the second.
+    std::array<std::uint8_t, 2048> complement{};
+    for (int j = 0; j < 2048; ++j)
+        complement[std::size_t(j)] = std::uint8_t(~original[std::size_t(j)]);
+    prekonvertujNaBity(complement.data(), bits);
+    prekonvertujNaBajty(bits, again);
+    EXPECT_EQ(again, complement);
 }
 
 } // namespace
